Setting up a PrivateBus does avoidable work each time, and a test program that makes one per test pays for it again and again. Each bus searches PATH for dbus-daemon afresh, converts the whole configuration text to UTF-16 and back, and waits for the address in 100 ms slices, rescanning the collected output. Notify also copies each recorded call once more than it needs to. Please trim this overhead in bus start-up and call recording. The configuration, the ten-second limit, the address, the recorded calls and the answered ids must stay as they are, and a changed PATH must still be respected.

The work that repeats here is the PrivateBus constructor, because a test that wants an isolated bus makes its own object and then waits for the constructor to finish. Most of that wait belongs to dbus-daemon itself, and I can't shorten it from this side. What I can remove is the work we add around it. I have no measurements, so I treat this as cutting repeated work that follows from the code, and I don't promise a particular saving.

The first piece is the lookup. The constructor calls QStandardPaths::findExecutable for dbus-daemon every time, which goes through the folders of PATH until one holds the program. Within one test process the answer is practically always the same. With PATH set to /usr/local/bin:/usr/bin:/bin and two buses made one after the other, the present lines search twice. With the result kept, the second bus only compares the PATH value and reuses the path it already has.

I don't want to keep the result unconditionally, though. A test may point PATH at an empty folder to see how its code behaves without the daemon, and a blindly kept path would defeat that. So findDaemon remembers the PATH value it searched with and searches again when the value differs. It also searches again whenever the last result is empty, so a miss is never held. With PATH changed to an empty folder, the search runs, finds nothing, and m_whyNot gets the same text about the missing package as today. When PATH is restored, the next bus finds the daemon again.

Two corner cases remain with this scheme. If dbus-daemon is deleted in the middle of a run while PATH stays the same, the kept path is stale, and the start then fails with the message about no address instead of the one about the missing package. A relative entry in PATH combined with a changed working directory could likewise keep an older hit. Both are far from what a test process does, and checking the file on every call would bring back part of the cost, so I accept them.

The kept values are plain function statics without a lock. The constructor ends by setting DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process, so two buses being built at once on different threads would already disturb each other. A mutex would suggest a guarantee that the class doesn't give, and a comment states the assumption instead.

The second piece is the configuration text. Today fromLatin1 widens all of kConfig to UTF-16, arg scans it for the %1 marker and builds another string, and toUtf8 narrows everything again, only to insert one folder name. The template is pure ASCII, so the round trip changes nothing in it. I split the literal at the marker into kConfigHead and kConfigTail and join the bytes in busConfig, where only the folder name is converted. For a folder such as /tmp/bus-a, both ways give a listen line of unix:dir=/tmp/bus-a and the same bytes around it.

I considered keeping a single literal and replacing the marker in a QByteArray. That avoids the UTF-16 step, but it still searches for a position that is known when the code is written. Two halves make the position explicit, and the reserve call means the buffer is sized once. The sizeof values include the terminating zero of each array, so the reservation is two bytes larger than needed, which is harmless.

The third piece is the wait for the address. The loop calls waitForReadyRead(100), appends whatever readAllStandardOutput returns, and checks the whole of out for a newline again. Once the line is complete, the check after the loop and the indexOf call go through the same bytes two more times. Suppose the daemon is silent for 350 ms and then prints its line. The present loop needs four waits, and the first three end with an empty read. With the remaining time passed to waitForReadyRead, a single wait returns when the output arrives.

A longer wait is safe because waitForReadyRead also returns when the process finishes or fails to start, and the loop still tests for QProcess::NotRunning. A bad start therefore ends as early as before. I keep the deadline test in the loop as well, so output that trickles in without a newline can't stretch the wait past the ten seconds. QDeadlineTimer reports zero and not a negative number once a finite deadline has passed, so the argument can never turn into an endless wait.

QProcess already buffers standard output and answers canReadLine from that buffer, so the separate out array has no job left. After the loop the same question decides between the error branch and readLine, which also covers a daemon that printed a full line and then exited. For the output unix:path=/tmp/bus-a/dbus-x,guid=0f followed by a newline, both versions store that text without the newline. Anything printed after the first line stays in the process buffer, whereas today it is read into out and then dropped.

Notify is the path each recorded notification takes. It fills a local NotifyCall and then appends it as an lvalue, so QList has to copy the four strings and lists in it a second time. They are implicitly shared, so this costs reference counts and not deep copies, but it is still pointless. Computing the id first lets me append a temporary, which QList can move from where it has an rvalue append, as in Qt 6. The ids come out the same: calls replacing 0, 1 and 0 still get 1, 1 and 2. With Answer::Never the call is still recorded before the delayed reply is set.

The existing tests read ids from server.calls and send them back through invokeAction and closeNotification, so they already cover the recording. For the start-up a test should make two buses in sequence and expect ok() from both, with a different address each time. A second one should set PATH to an empty folder between two buses, expect the missing-package text from whyNot(), and then expect a working bus once PATH is back. That pins down the one place where keeping a result could go wrong.

@@ -22,12 +22,16 @@
 
 // A session bus that only the test's own peers are on: no service directory,
 // so no name is activated from the machine's services.
-const char* const kConfig =
+// It is kept in two halves, around the folder of the socket: the one part that differs from bus
+// to bus.
+constexpr char kConfigHead[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>unix:dir=)";
+constexpr char kConfigTail[] =
+    R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -41,34 +45,59 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The configuration of a daemon that puts its socket into folder. Both halves are ASCII, so their
+// bytes are joined as they stand and only the folder's name is converted.
+QByteArray busConfig(const QString& folder) {
+    const QByteArray name = folder.toUtf8();
+    QByteArray config;
+    // sizeof counts the closing zeros too, which only makes the room two bytes larger.
+    config.reserve(int(sizeof(kConfigHead) + sizeof(kConfigTail)) + name.size());
+    config += kConfigHead;
+    config += name;
+    config += kConfigTail;
+    return config;
+}
+
+// The full path of dbus-daemon; empty when it is not installed. Each PrivateBus asks for it, so a
+// hit is kept, and the folders of PATH are searched again only when PATH has another value. A
+// miss is not kept. There is no lock: a PrivateBus sets a variable of the whole process, so only
+// one is made at a time anyway.
+QString findDaemon() {
+    static QByteArray searchedPath;
+    static QString found;
+    const QByteArray path = qgetenv("PATH");
+    if (found.isEmpty() || path != searchedPath) {
+        found = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        searchedPath = path;
+    }
+    return found;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = findDaemon();
     if (daemon.isEmpty()) {
         m_whyNot = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    testutil::writeFile(config, QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
+    testutil::writeFile(config, busConfig(m_dir.path()));
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
     // The daemon prints its address once it listens, so a complete line doubles as the ready sign.
-    // The loop also ends when the process exits, so a bad start doesn't cost the whole ten
-    // seconds.
+    // Each wait may take all the time that is left, as it returns as soon as output arrives. It
+    // also returns when the process exits, so a bad start doesn't cost the whole ten seconds.
     const QDeadlineTimer deadline(10000);
-    QByteArray out;
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.waitForReadyRead(100);
-        out += m_daemon.readAllStandardOutput();
-    }
-    if (!out.contains('\n')) {
+    while (!m_daemon.canReadLine() && !deadline.hasExpired() &&
+           m_daemon.state() != QProcess::NotRunning)
+        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    if (!m_daemon.canReadLine()) {
         m_whyNot = QStringLiteral("dbus-daemon gave no address: ") +
                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
-    m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     // Set last, so a failed start leaves the caller's environment as it was.
     m_session.emplace("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
@@ -111,17 +140,17 @@
 uint Server::Notify(const QString& app_name, uint replaces_id, const QString& /*app_icon*/,
                     const QString& summary, const QString& body, const QStringList& actions,
                     const QVariantMap& /*hints*/, int expire_timeout) {
-    NotifyCall call{app_name, replaces_id, summary, body, actions, expire_timeout, 0};
     // A replacement keeps its id and doesn't use up a new one: calls replacing 0, 1 and 0 are
     // answered with 1, 1 and 2.
-    call.id = replaces_id != 0 ? replaces_id : m_nextId++;
-    calls.append(call);
+    const uint id = replaces_id != 0 ? replaces_id : m_nextId++;
+    // Appended as a temporary, so the list can move the strings instead of copying them again.
+    calls.append(NotifyCall{app_name, replaces_id, summary, body, actions, expire_timeout, id});
     if (m_answer == Answer::Never) {
         // The call is taken and never answered: the caller's bound must end the wait.
         setDelayedReply(true);
         return 0;
     }
-    return call.id;
+    return id;
 }
 
 void Server::invokeAction(uint id, const QString& key) {
